In each cycle, the streaming engine looks at the shared sample buffer several times. It reads the received position, locks the buffer to measure the level, and locks it again to fetch audio to send. The level can therefore describe samples newer than the position it is judged at. The RMS is also summed while the lock is held, and the audio callback needs that lock. Each cycle should work from a single consistent look at the buffer and hold the lock no longer than it takes to copy samples out. The audio sent and the way the level is computed must stay as they are.

A cycle currently touches the shared audio in up to three separate steps. It loads `state_->received` into `w` without the lock. Then `cycle_level` locks `state.samples` and computes the RMS of the newest 8,000 samples. If the gate is speaking and there is something new, `buffered` locks the buffer again to copy the range from `send_pos_` to `w`. Each step is correct in isolation, but together they do not describe one moment.

The comment above the load of `w` says that it is read once so that the gate, the range sent and `send_pos_` agree. That holds for the position but not for the level. `cycle_level` takes whatever is newest when it gets the lock, and that can include a block appended after `w` was read. The gate then stores that level under a position that does not cover it.

A concrete case shows this. Suppose `w` is read as 80,000 and a block of 1,600 samples is appended before `cycle_level` gets the lock. The level then covers positions 73,600 to 81,600, but `update` is told 80,000. If that block is the first loud one, the gate can answer `Resume` while the range sent still stops at 80,000, so the speech that caused the answer waits for the next cycle. This is not a serious fault, but it contradicts what the comment promises and makes the gate harder to reason about.

The second weakness is what happens under the lock. `cycle_level` holds it through the whole loop, which converts up to 8,000 floats to double, squares them and adds them up. The audio callback appends under the same lock, so it can end up waiting for arithmetic that has nothing to do with protecting the buffer. The ring is designed to keep the callback's own work short, and the engine should be equally brief on its side.

Both problems have the same remedy: take one copy per cycle under one lock, together with the position where it ends, and do everything else on the copy. I plan a small class, `AudioTail`, with three operations. `take` copies the samples and records the end position, `level` computes the RMS, and `since` returns the part of the copy that starts at a given position. It replaces both `cycle_level` and `buffered`.

A smaller fix would be to load `received` inside `cycle_level` and return it along with the level. That would cure the mismatch, but the sum would stay under the lock, and so would the second lock for sending. Another option is a running sum of squares, adding new samples and subtracting old ones, which would avoid summing the same samples again. I decide against it because repeated subtraction in floating point drifts, and the level would no longer be exactly what it is today. The gate compares that level with a threshold, so I prefer to keep the arithmetic and only move it.

The copy has to serve two purposes, so its length is the larger of two counts. One is the level window, 8,000 samples or everything held if the buffer has fewer. The other is the unsent audio, from `send_pos_` to the received count, limited to what the buffer still holds. In a normal cycle the window is by far the longer one and the unsent audio is simply its tail. After a delayed cycle the unsent part can be longer, and the copy grows to fit it.

The copy is taken before the gate answers, so I have to check that no answer can ask for older samples. `Resume` sets `send_pos_` to the maximum of its present value, capped at `w`, and `resume_index`. Since `send_pos_` does not run ahead of the received count, that maximum can only keep the position or move it forward. A copy that starts no later than the old `send_pos_` therefore always contains what `since` is asked for afterwards.

Audio that has already left the ring must be treated as it is now. With 100,000 received, 80,000 held and a request from 10,000, `buffered` computes an oldest position of 20,000 and copies offsets 0 to 80,000. In `take`, the same request is 90,000 behind, the limit brings it down to 80,000, and the copy starts at offset 0, which is position 20,000. `since(10,000)` wants 90,000 samples, finds 80,000 and returns them all. The service would get the same samples in both cases.

The ordinary case works out just as simply. With 100,000 received, 100,000 held and `send_pos_` at 99,200, the present code sums the newest 8,000 samples under one lock and copies 800 under another. The new code copies the newest 8,000 under one lock, computes the level from them afterwards, and `since(99,200)` returns the last 800 for `pcm16_le`. The sum still runs from the oldest sample to the newest in double precision, so for the same samples the level is the same value.

The empty cases need care too. With nothing in the buffer, `take` copies nothing, `level` returns 0 and `since` returns an empty span, so no binary message goes out and `send_pos_` still moves to `w`, as happens today. With 3,000 samples held, the level covers those 3,000. When nothing new has arrived, `since` sees that its position is not below the end and returns an empty span. That makes the outer `send_pos_ < w` test unnecessary, because assigning `w` to an equal position changes nothing.

The copy lives in a member of the engine and is refilled every cycle, so its memory is reused. I reserve 16,000 samples when it is created, which covers the level window and up to one second of unsent audio. This matters because the vector is filled while the lock is held, and an allocation at that point would lengthen the hold. A longer backlog can still make it grow, which I accept because that should be rare. Only the engine thread uses the member, so it needs no lock of its own. The spans returned by `since` are valid until the next `take`, and the cycle uses them up before then.

No caller has anything to adjust. `deepgram_stream_thread` and `pcm16_le` keep their signatures, and `pcm16_le` already accepts a span, so the tail goes to it without a second copy. The overview comment at the top describes the cycle step by step, so it should mention the single copy. The comment about reading `w` once has to say that the level now belongs to the same moment.

For tests, I would pin what goes out over the socket and leave the helper alone. One test should append uneven blocks across cycles and check that the binary messages, joined together, equal `pcm16_le` of the whole input, with no sample repeated or missing. A second should let one cycle find more than 8,000 unsent samples, so that the unsent part decides the length of the copy. A third should run past the point where the ring wraps, because the samples then come back in two pieces and their order matters. The mismatch depends on thread timing, so I would rely on the single lock for that instead of trying to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Runs one listening run against the streaming service, from connecting to the last transcript.
  * run() connects, hands the open socket to serve(), and after a failure or loss waits and tries
- * again until the run's generation is over. Inside a connection each cycle measures the level,
- * asks the SpeechGate whether to send, sends the new samples as 16-bit PCM or a keep-alive, then
+ * again until the run's generation is over. Inside a connection each cycle copies the newest
+ * samples out of the shared buffer once, measures the level on that copy, asks the SpeechGate
+ * whether to send, sends the new samples from the same copy as 16-bit PCM or a keep-alive, then
  * drains the replies into partial and final transcripts. Audio is tracked by absolute sample
  * positions: state.received counts what has come in and send_pos_ marks how far the service has
  * been served. Both sending and reading happen on the one engine thread.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "lib/listen/events.hpp"
 #include "lib/session/recorder.hpp"
@@ -35,35 +38,61 @@
 // Half a second at 16 kHz.
 constexpr std::size_t kLevelSamples = 8000;
 
-// The RMS of the newest 8,000 buffered samples (all of them when fewer; 0 when none).
-float cycle_level(listen::ListenState& state) {
-    auto buf = state.samples.lock();
-    const std::size_t n = std::min(buf->size(), kLevelSamples);
-    if (n == 0) return 0.0f;
-    double sum = 0.0;
-    // The range can come back in two parts, so both must be summed. The sum is kept in double
-    // because adding thousands of small squares in float would lose precision.
-    const auto [older, newer] = buf->pieces(buf->size() - n, buf->size());
-    for (float v : older) sum += static_cast<double>(v) * v;
-    for (float v : newer) sum += static_cast<double>(v) * v;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
-}
-
-// The samples [from, to) still in the buffer, from the oldest held when
-// `from` has already left it.
-std::vector<float> buffered(listen::ListenState& state, std::uint64_t from, std::uint64_t to) {
-    auto buf = state.samples.lock();
-    const std::uint64_t received = state.received.load();
-    const std::uint64_t length = buf->size();
-    // Absolute position of the oldest sample held. With 100,000 received and 80,000 in the buffer
-    // it is 20,000, so a request from 10,000 starts at 20,000, which is offset 0 in the buffer.
-    // The comparison keeps the unsigned subtraction from wrapping.
-    const std::uint64_t oldest = received > length ? received - length : 0;
-    const std::uint64_t first = std::max(from, oldest);
-    const std::uint64_t last = std::min(to, received);
-    if (first >= last) return {};
-    return buf->copy(static_cast<std::size_t>(first - oldest), static_cast<std::size_t>(last - oldest));
-}
+// Covers the level window, and an unsent stretch of up to one second.
+constexpr std::size_t kTailReserve = 2 * kLevelSamples;
+
+// One look at the shared buffer: a copy of its newest samples and the position where they end.
+// The level and the audio to send both come from this copy, so the buffer's lock, which the audio
+// callback needs too, is held for the copying alone.
+class AudioTail {
+public:
+    AudioTail() { samples_.reserve(kTailReserve); }
+
+    // Copies what the buffer still holds from position `from` on, and never less than the level
+    // window (or the whole buffer when that is shorter).
+    void take(listen::ListenState& state, std::uint64_t from) {
+        auto buf = state.samples.lock();
+        // Advanced under the same lock as the samples, so it is the position just after the newest.
+        end_ = state.received.load();
+        const std::size_t length = buf->size();
+        // With 100,000 received and 80,000 in the buffer, a `from` of 10,000 is 90,000 behind. The
+        // copy is then limited to the 80,000 held and starts at position 20,000.
+        const std::uint64_t behind = end_ > from ? end_ - from : 0;
+        const auto unsent = static_cast<std::size_t>(std::min<std::uint64_t>(behind, length));
+        const std::size_t count = std::max(unsent, std::min(length, kLevelSamples));
+        // The range can come back in two parts, oldest first.
+        const auto [older, newer] = buf->pieces(length - count, length);
+        samples_.assign(older.begin(), older.end());
+        samples_.insert(samples_.end(), newer.begin(), newer.end());
+    }
+
+    // The position just after the newest sample copied.
+    std::uint64_t end() const noexcept { return end_; }
+
+    // The RMS of the newest 8,000 samples (all of them when fewer; 0 when none).
+    float level() const {
+        const std::size_t n = std::min(samples_.size(), kLevelSamples);
+        if (n == 0) return 0.0f;
+        // Kept in double because adding thousands of small squares in float would lose precision.
+        double sum = 0.0;
+        const std::span<const float> held(samples_);
+        for (float v : held.last(n)) sum += static_cast<double>(v) * v;
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+    }
+
+    // The samples from position `from` on, for a `from` no earlier than the one given to take().
+    // Valid until the next take().
+    std::span<const float> since(std::uint64_t from) const {
+        if (from >= end_) return {};
+        const std::span<const float> held(samples_);
+        const std::uint64_t wanted = end_ - from;
+        return wanted < held.size() ? held.last(static_cast<std::size_t>(wanted)) : held;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint64_t end_ = 0;
+};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -160,10 +189,12 @@
             listen::emit_level(host_, state_->input_level.get());
         }
 
-        // Read once, so that the gate, the range sent and send_pos_ agree. Samples arriving later
-        // in the cycle wait for the next one.
-        const std::uint64_t w = state_->received.load();
-        const SpeechGate::Answer gate = gate_->update(cycle_level(*state_), w);
+        // Taken once, so that the level, the gate, the range sent and send_pos_ agree. Samples
+        // arriving later in the cycle wait for the next one. Starting at send_pos_ is enough for
+        // every answer of the gate, because a Resume never moves it back.
+        audio_.take(*state_, send_pos_);
+        const std::uint64_t w = audio_.end();
+        const SpeechGate::Answer gate = gate_->update(audio_.level(), w);
         switch (gate.kind) {
             case SpeechGate::Answer::Kind::Resume:
                 send_pos_ = std::max(std::min(send_pos_, w), gate.resume_index);
@@ -189,13 +220,12 @@
         }
 
         if (gate_->speaking()) {
-            if (send_pos_ < w) {
-                const std::vector<float> pcm = buffered(*state_, send_pos_, w);
-                if (!pcm.empty()) {
-                    if (auto sent = socket_->send_binary(pcm16_le(pcm)); !sent.ok()) return sent.error();
-                }
-                send_pos_ = w;
+            // Empty when nothing new has come in, or when the buffer holds nothing.
+            const std::span<const float> unsent = audio_.since(send_pos_);
+            if (!unsent.empty()) {
+                if (auto sent = socket_->send_binary(pcm16_le(unsent)); !sent.ok()) return sent.error();
             }
+            send_pos_ = w;
         } else {
             // With no audio going out, no results are expected. Without this restart, a pause
             // longer than 20 s would be taken for a dead connection.
@@ -291,6 +321,8 @@
     listen::Clock& clock_;
     std::unique_ptr<Socket> socket_;
     std::optional<SpeechGate> gate_;
+    // Refilled by every cycle; a member so that its memory is reused.
+    AudioTail audio_;
     std::uint64_t send_pos_ = 0;
     std::vector<std::string> finals_;
     std::string last_partial_;
